On the report cards page, a pupil's row in the results list answers only the mouse, so someone working from the keyboard can't reach a row or open that pupil's card. Let Tab reach the list as a single stop. Up, Down, Home and End should move between rows, and Enter or Space should open the pupil's sheet. The focused row needs a visible outline, plus a name and summary for screen readers. The page often rebuilds its content, so a focused row should keep the focus when the rebuilt list still holds that pupil. Mouse behaviour stays as it is.

The need comes from ResultLine, the row that shows one pupil. It is a plain QFrame whose only input handler here is mouseReleaseEvent, and it runs its callback, m_onTap, from there. A QFrame takes no keyboard focus by default, so Tab passes over the rows. Without a mouse, no row can be opened.

There is a second half to the problem. render() says in its own comment that the content is rebuilt whole at each call, and it begins by retiring m_content. Simply making rows focusable would therefore work only until the next redraw. A fresh result or a change of language would remove the focused row, and the user would have to start again from wherever the focus landed. Both halves belong in one change.

The obvious alternative is to turn each row into a QPushButton, which brings focus and key handling with it. I decide against that because the row is a composed layout of a badge, wrapped labels and a pill, and it probably has theme rules tied to its object name and frame type. Handling a few keys in the existing class is smaller and leaves the look of an unfocused row alone.

The next question is how Tab should treat the list. If every row were a tab stop, a class of 30 pupils would need 30 presses to get past. I prefer the usual list pattern, where the list is one stop and the arrow keys move inside it. makeTabStop() gives Qt::TabFocus to one row and Qt::NoFocus to its siblings. makeResults() starts with the first row, and each move takes the stop along, so leaving the list and coming back lands on the same row as long as no redraw has happened in between.

Qt::TabFocus also means that a click doesn't take the focus. That is deliberate: a mouse user sees no outline appear and no focus move, and mouseReleaseEvent itself is not touched. setFocus() still works on a row whose policy is Qt::NoFocus, although I set the target's policy first so that the two always agree.

Take three rows with the ids s1, s2 and s3, and suppose the window's focus is put on s2 from code. Today Down reaches QFrame's default handling, which ignores the key, so it goes on to the parent and s2 stays where it is. With the change, moveFocus() finds s2 at index 1, computes 2, and s3 receives both the tab stop and the focus. Pressing Enter there calls m_onTap, the same callback a click uses, so the sheet for s3 opens by the same path.

The ends of the list need care. Up on s1 computes -1 and Down on s3 computes 3, which equals the row count. In both cases moveFocus() returns false and the event goes on to QFrame::keyPressEvent, which ignores it, so an enclosing scroll area can still scroll. Home on s1 and End on s3 compute the row's own index and are passed on in the same way. I don't wrap around, because in a list ordered by position a jump from last to first would be confusing.

Enter and Space act on the press, but an auto-repeated press is swallowed without calling m_onTap. Otherwise, holding the key down could ask for several sheets before the first one takes the focus. The handler returns straight after the callback and touches nothing of the row afterwards. Keys pressed together with Ctrl, Alt or Shift are passed on for the window to use. The keypad flag is cleared before that check, since it only says where the key sits, and the keypad's Enter should work like the main one.

Tab inside a QScrollArea scrolls the newly focused widget into view, but a plain setFocus() doesn't. After an arrow key the target could therefore sit below the visible part of the page. moveFocus() walks up from the target to the nearest QScrollArea and calls ensureWidgetVisible(). The page column probably provides such an area. If there is none, the loop ends without doing anything.

For redraws I carry the pupil's id across instead of a pointer, because the old row is gone by the end of render(). The row already holds the id as its studentId property. focusedPupil() reads it before the content is retired, and focusPupil() looks for the same id in the new list. If s2 has the focus and new results put that pupil third, the focus follows the pupil and not the second place, so Enter still opens the card the user meant. If the pupil is no longer listed, nothing is focused by force.

I ask the window for its focus widget instead of asking the application. While a sheet is open as a separate dialog, the application's focus is inside that dialog, yet the page's window still remembers the row. A redraw underneath then hands the window's remembered focus to the new row without taking the active focus from the dialog, because setFocus() in an inactive window only records the choice. The isAncestorOf() check keeps the lookup to rows of this page's content.

There is one timing detail. A widget put into a layout whose parent is already visible is normally shown on a later turn of the event loop, and a hidden widget doesn't accept the focus yet. focusPupil() therefore calls show() on the content before setting the focus, and only when it has found the row. A zero timer would also work, but two redraws in the same turn would then lose the focus, since the second one would run before the first had restored it.

The focus has to be visible and readable too. paintEvent() lets QFrame draw first and then outlines the row in the palette's highlight colour with a two pixel pen, inset by one pixel so that the stroke isn't clipped. The row margins probably leave enough room for it. The accessible name is the pupil's full name, and the description joins the summary line with the pass or fail text, which I put in one local so that the pill and the description can't differ.

The tests I know of drive the page through methods such as shownRows(), chooseView() and chooseCardType(), and no signature changes, so they should be unaffected. A new test should check that exactly one row has Qt::TabFocus, that Down from the first row moves the window's focus widget to the second, and that Up on the first row leaves it there. It should also focus a row, force a redraw with chooseCardType(), and compare the studentId of the focused row before and after. A last case sends Return once and then as an auto-repeat, and expects a single sheet.

@@ -5,7 +5,8 @@
  * which results are followed. Watch callbacks store what arrives in members and render() rebuilds
  * the content from those members, so a change must be stored before it is drawn. Choices made in
  * the controls wait for the next turn of the event loop, because the rebuild they cause removes
- * those same controls.
+ * those same controls. The rebuild also removes the result row that has the keyboard focus, so
+ * render() notes that row's pupil beforehand and focuses the pupil's new row afterwards.
  */
 #include "features/reportcards/presentation/report_cards_page.h"
 
@@ -43,9 +44,12 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
@@ -183,11 +187,37 @@
         texts->addWidget(summary);
         line->addLayout(texts, 1);
         const widgets::UiTexts& ui = widgets::uiTexts();
-        auto* pill
-            = new widgets::StatusBadge(result.passed ? ui.reportCardsPagePassPill() : ui.reportCardsPageFailPill(),
-                result.passed ? theme::ColorRole::secondary : theme::ColorRole::error, false, this);
+        const QString verdict = result.passed ? ui.reportCardsPagePassPill() : ui.reportCardsPageFailPill();
+        auto* pill = new widgets::StatusBadge(
+            verdict, result.passed ? theme::ColorRole::secondary : theme::ColorRole::error, false, this);
         pill->setObjectName(u"reportCardsPassPill"_s);
         line->addWidget(pill);
+        // A screen reader announces the focused row as a whole, so the row repeats what its labels
+        // say.
+        setAccessibleName(row.fullName);
+        setAccessibleDescription(QStringList {summary->text(), verdict}.join(u", "_s));
+    }
+
+    QString studentId() const { return property("studentId").toString(); }
+
+    // The rows standing directly in a results list, from top to bottom.
+    static QList<ResultLine*> rowsOf(const QWidget* list)
+    {
+        QList<ResultLine*> rows;
+        for (QObject* child : list->children()) {
+            if (auto* row = dynamic_cast<ResultLine*>(child))
+                rows << row;
+        }
+        return rows;
+    }
+
+    // The list is one stop for Tab, and the arrow keys move inside it, so a single row at a time
+    // takes the focus from Tab. A click doesn't take it.
+    void makeTabStop()
+    {
+        const QList<ResultLine*> rows = rowsOf(parentWidget());
+        for (ResultLine* row : rows)
+            row->setFocusPolicy(row == this ? Qt::TabFocus : Qt::NoFocus);
     }
 
 protected:
@@ -201,9 +231,109 @@
         QFrame::mouseReleaseEvent(event);
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Keys pressed with Ctrl, Alt or Shift are left to the window. The keypad flag only says
+        // where the key sits, so it doesn't count.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The repeats of a held key are swallowed, so it opens one sheet and not several.
+            if (!event->isAutoRepeat() && m_onTap)
+                m_onTap();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (moveFocus(event->key()))
+                return;
+            break;
+        default:
+            break;
+        }
+        // Ignored by the base handler and so passed on: at the ends of the list the arrow keys
+        // can still scroll the page.
+        QFrame::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Inset by half the pen's width, so the whole stroke lies inside the row.
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
 private:
+    // Moves the focus to the row the key leads to; false when there is no other row that way.
+    bool moveFocus(int key)
+    {
+        const QList<ResultLine*> rows = rowsOf(parentWidget());
+        const qsizetype here = rows.indexOf(this);
+        qsizetype next = rows.size() - 1;
+        if (key == Qt::Key_Up)
+            next = here - 1;
+        else if (key == Qt::Key_Down)
+            next = here + 1;
+        else if (key == Qt::Key_Home)
+            next = 0;
+        if (next == here || next < 0 || next >= rows.size())
+            return false;
+        ResultLine* target = rows[next];
+        target->makeTabStop();
+        target->setFocus(Qt::OtherFocusReason);
+        // A scroll area follows the focus by itself only for Tab.
+        for (QWidget* above = target->parentWidget(); above; above = above->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(above)) {
+                area->ensureWidgetVisible(target);
+                break;
+            }
+        }
+        return true;
+    }
+
     std::function<void()> m_onTap;
 };
+
+// The pupil whose row in the content has the keyboard focus, or empty. The window is asked and not
+// the application, so the row is also found while a dialog over the window is the active one.
+QString focusedPupil(const QWidget* content)
+{
+    if (!content)
+        return {};
+    const auto* row = dynamic_cast<const ResultLine*>(content->window()->focusWidget());
+    return row && content->isAncestorOf(row) ? row->studentId() : QString();
+}
+
+// Gives the keyboard focus to the pupil's row, if the content lists the pupil.
+void focusPupil(QWidget* content, const QString& studentId)
+{
+    const auto* list = content->findChild<QFrame*>(u"reportCardsList"_s);
+    if (studentId.isEmpty() || !list)
+        return;
+    const QList<ResultLine*> rows = ResultLine::rowsOf(list);
+    for (ResultLine* row : rows) {
+        if (row->studentId() != studentId)
+            continue;
+        // The layout would show the new content only on the next turn of the event loop, and a
+        // hidden row doesn't accept the focus.
+        content->show();
+        row->makeTabStop();
+        row->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
 
 } // namespace
 
@@ -441,6 +571,8 @@
 {
     // The content is rebuilt whole at each call, so no pointer to a widget inside it may be kept
     // from one render to the next.
+    // The focused row is remembered by its pupil instead, and asked for while it is still there.
+    const QString pupil = focusedPupil(m_content);
     widgets::retireWidget(m_content);
     // Until the first size arrives m_width is 0, and the page is drawn in the wide form.
     const bool narrow = m_width > 0 && m_width < 600;
@@ -475,6 +607,9 @@
     column->addSpacing(narrow ? 8 : 16);
     column->addWidget(makeBody(m_content));
     column->addStretch(1);
+
+    // By pupil and not by place, so the focus follows a pupil whose position has changed.
+    focusPupil(m_content, pupil);
 
     // The first class is chosen once the loaded list has been shown.
     if (m_view == View::cards && !m_classId && m_classes.hasValue() && !m_classes.value().isEmpty() && !m_choosing) {
@@ -715,6 +850,8 @@
             },
             card));
     }
+    // Tab enters the list at its first row. There is one, as an empty list was dealt with above.
+    ResultLine::rowsOf(card).constFirst()->makeTabStop();
     column->addWidget(card);
     return box;
 }
